The rules for a single line of a drop file are hard to follow. The writer decides in one long loop body whether a line is kept as read, where its text comes from and where it is cut, and it tests "kept" again at each step. The reader nests its three text forms in one expression, and the lookups for a line's name, value and numeric mark each repeat the same bounds check. Please restructure this so that each of these rules stands once, under its own name, and can be changed safely. Files written, records read and lookup answers must stay exactly as they are.

The tables describe a layout line by line, but the code that interprets one line is spread over several functions. Anyone who wants to know what happens to a line on its way out has to hold the whole body of `render` in mind, and a new per-line rule has no obvious home.

`render` is the worst case. It first computes `as_read`, which is null unless the layout is its own input and is not `Layout::kChain`. Inside the loop it combines that pointer with the length of the input and with `rewritten` to get the flag `kept`. That flag is then consulted when the text is chosen, when code page 437 is turned into UTF-8, and when the cut is looked up. The question "is this line kept?" is therefore answered in two stages that sit several lines apart.

The text itself comes from a four-way branch, and the branches are not of one kind. The first handles a line from the file, optionally passed through `mend`. The other three are alternatives for a line written from the values: `make`, then `field`, then `fixed`. Treating them as one chain hides that there are really two sources, the file and the values, and that the later steps depend on which of the two was used.

The reader has a smaller version of the same problem. `read_layout` prefers a line's own `read` function and otherwise fills its `field`, but the form of the text is picked in a nested conditional: exact, number or trimmed. A line with neither a `read` function nor a `field` is skipped silently, which is right for a fixed text but is only implied by a missing `else`.

The lookups are plain repetition. `line_name`, `line_value` and `line_numeric` each fetch the table, check that `line` is from 1 to the table's size, and subtract one to index it. Only the member they return and the fallback differ. `value_line` also spells out by itself when a line carries a value, including the condition that a search for `Value::kNone` ignores `also`.

I put the lookup into `line_at`, which returns a pointer to the `Line`, or null where the layout has no line of that number. The three accessors then only state which member they want and what they answer without one. A pointer suits this better than an optional copy of the `Line`, because the tables already live as long as the program needs them, and nothing has to be copied to read one member. The membership test becomes `carries`, so the `Value::kNone` exception has one explained place.

The `Value::kNone` exception has to survive exactly. `also` defaults to `kNone`, so a search for `kNone` that compared `also` as well would match the first line without a second value, even when that line carries a real first value. `carries` keeps the guard. I do not use it in `rewritten`, where a capped time is matched against `line.value` alone. Widening that test to `also` could change which lines are written from the values, and that is a separate question from this restructuring.

For the writer, the natural split is along the two sources. `kept_line` answers the whole question at once: it returns the line as the file has it, or null. `text_as_read` applies `mend` where there is one, and `text_of_values` chooses between `make`, `field` and `fixed`. The loop then has a single pointer to test, and the remaining steps stay in the loop in their present order, because that order matters: a UTF-8 layout must have its text converted before the cut is measured, and `to_drop_text` may change the length of the text too.

I considered splitting `render` into two complete paths, one for kept lines and one for the others. Both would have to call `to_drop_text` and `mask_controls`, since a kept line also passes through them today, so the shared steps would be written twice. I also considered moving the behaviour into `Line` as member functions, but that type is declared in a header shared by every layout table, and nothing here needs more than local functions.

The cut deserves its own function because it has two parts that belong together. Take a name line with a cut of 35 bytes and a plain text of 36 bytes whose 35th byte is a space and whose 34th is a letter. Today the text is resized to 35 bytes, and then the name rule drops the space, leaving 34. With `cut_text` the same text goes to 35 and then to 34. A text of exactly 35 bytes is not touched in either form, because the comparison is strictly greater before and its negation now returns early.

The end of a short input is the other edge to watch. Suppose a layout is written from a file of its own kind that has 2 lines. For line 3 the present condition asks whether 3 is at most 2, finds that it is not, and writes the line from the values. `kept_line` returns null when `number` is greater than the size of `input_lines`, so line 3 again comes from the values, and line 2 is still kept unless `rewritten` says otherwise. A null `input_lines` also gives null before anything is dereferenced.

On the reading side, `read_line` receives the `Line`, the text, the `exact` flag and the `Reading`. With `exact` true, a field line holding "42" followed by two spaces is stored with both spaces today, and it is stored the same way afterwards, since that branch assigns the text unchanged. With `exact` false, the choice between `number_text` and `trimmed` still depends on `line.number`. The loop bound in `read_layout` is untouched, so surplus lines in a file are still ignored.

The public functions keep their signatures and their answers. The explanation code asks for names, values and numeric marks by line number, and the fuzzer renders layouts and checks the resulting lines, so both rely on these functions. The new helpers stay in the unnamed namespace. `cut_text` uses `is_name`, which the header already declares, so it can stand ahead of that function's definition.

A test should pin down behaviour rather than the helpers. For each layout it is worth checking that line 0 and the line after the last give an empty name, `Value::kNone` and a false numeric mark, while the first and last lines give their table's entries. For the writer, I would render a layout from a shortened file of its own kind and check that the present lines are kept and the rest filled in, and I would render a name that is cut just after a space. The existing check that line 11 of DOOR.SYS has no cut outside the kit form concerns `line_cut`, which is only called here as before.

The cost is a handful of small function calls per line, which is negligible beside the string work each line already does. In return, a change to one rule, such as when a line is kept, can be made in one named function without rereading the whole writer.

@@ -50,6 +50,19 @@
   return entry(layout).lines;
 }
 
+// A layout's line by its number (1-based), or null where the layout has no such line.
+const Line* line_at(Layout layout, int line) {
+  const std::span<const Line> lines = table(layout);
+  if (line < 1 || line > static_cast<int>(lines.size())) return nullptr;
+  return &lines[static_cast<std::size_t>(line - 1)];
+}
+
+// Whether a line carries `value`, as its first value or its second. Most lines have no second
+// value, so kNone is looked for in the first alone.
+bool carries(const Line& line, Value value) {
+  return line.value == value || (value != Value::kNone && line.also == value);
+}
+
 // Puts what several lines decided together into the record's own form, with what the file lacks
 // as a CHAIN.TXT would carry it.
 void finish_reading(Reading& r) {
@@ -91,6 +104,50 @@
          ((line.rewrite & layouts::kOnComm) != 0 && o.comm.has_value());
 }
 
+// Reads one line of a file: by the line's own rule, else into its field, which takes the text
+// exactly, as a number or trimmed. A line with neither holds nothing for the record.
+void read_line(const Line& line, std::string_view text, bool exact, Reading& r) {
+  if (line.read != nullptr) {
+    line.read(text, r);
+    return;
+  }
+  if (line.field == nullptr) return;
+  std::string& into = r.record().*line.field;
+  if (exact) {
+    into = text;
+  } else {
+    into = line.number ? number_text(text) : trimmed(text);
+  }
+}
+
+// Line `number` (1-based) as the input has it, where a layout written from a file of its own
+// kind keeps it; null where the line is written from the values.
+const std::string* kept_line(Layout layout, const Line& line, int number, const DropOptions& o) {
+  if (layout == Layout::kChain || layout != o.input || o.input_lines == nullptr) return nullptr;
+  if (number > static_cast<int>(o.input_lines->size()) || rewritten(line, o)) return nullptr;
+  return &(*o.input_lines)[static_cast<std::size_t>(number - 1)];
+}
+
+// The text of a kept line: as read, but mended where a door kit would misread it.
+std::string text_as_read(const Line& line, const std::string& read) {
+  return line.mend != nullptr ? line.mend(read) : read;
+}
+
+// The text of a line written from the values: made from them, a field of the record, or fixed.
+std::string text_of_values(const Line& line, const DropValues& v) {
+  if (line.make != nullptr) return line.make(v);
+  if (line.field != nullptr) return v.record->*line.field;
+  return std::string(line.fixed);
+}
+
+// Cuts a line's text to at most `cut` bytes, where the line has a cut.
+void cut_text(std::string& text, Value value, std::optional<std::size_t> cut) {
+  if (!cut || text.size() <= *cut) return;
+  text.resize(whole_character_cut(text, *cut));
+  // A name cut after a space would not match the name a door compares it with.
+  if (is_name(value)) text.resize(without_trailing_spaces(text).size());
+}
+
 }  // namespace
 
 std::string drop_file_name(Layout layout, int node) {
@@ -126,18 +183,14 @@
 std::optional<int> value_line(Layout layout, Value value) {
   const std::span<const Line> lines = table(layout);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].value == value || (value != Value::kNone && lines[i].also == value)) {
-      return static_cast<int>(i + 1);
-    }
+    if (carries(lines[i], value)) return static_cast<int>(i + 1);
   }
   return std::nullopt;
 }
 
 std::string_view line_name(Layout layout, int line) {
-  const std::span<const Line> lines = table(layout);
-  return line >= 1 && line <= static_cast<int>(lines.size())
-             ? lines[static_cast<std::size_t>(line - 1)].name
-             : std::string_view();
+  const Line* found = line_at(layout, line);
+  return found != nullptr ? found->name : std::string_view();
 }
 
 bool is_name(Value value) {
@@ -145,16 +198,13 @@
 }
 
 Value line_value(Layout layout, int line) {
-  const std::span<const Line> lines = table(layout);
-  return line >= 1 && line <= static_cast<int>(lines.size())
-             ? lines[static_cast<std::size_t>(line - 1)].value
-             : Value::kNone;
+  const Line* found = line_at(layout, line);
+  return found != nullptr ? found->value : Value::kNone;
 }
 
 bool line_numeric(Layout layout, int line) {
-  const std::span<const Line> lines = table(layout);
-  return line >= 1 && line <= static_cast<int>(lines.size()) &&
-         lines[static_cast<std::size_t>(line - 1)].numeric;
+  const Line* found = line_at(layout, line);
+  return found != nullptr && found->numeric;
 }
 
 LayoutRead read_layout(Layout layout, const std::vector<std::string>& lines, Date today,
@@ -173,15 +223,7 @@
   const std::span<const Line> table_lines = table(layout);
   const std::size_t count = std::min(lines.size(), table_lines.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const Line& line = table_lines[i];
-    const std::string_view text = lines[i];
-    if (line.read != nullptr) {
-      line.read(text, r);
-    } else if (line.field != nullptr) {
-      r.record().*line.field = exact         ? std::string(text)
-                               : line.number ? number_text(text)
-                                             : trimmed(text);
-    }
+    read_line(table_lines[i], lines[i], exact, r);
   }
   if (registered.finish != nullptr) registered.finish(r);
   if (!exact) finish_reading(r);
@@ -245,37 +287,19 @@
 }
 
 std::string render(Layout layout, const DropValues& v) {
-  const std::vector<std::string>* as_read =
-      layout != Layout::kChain && layout == v.options.input ? v.options.input_lines : nullptr;
   const bool utf8 = entry(layout).utf8;
   std::string out;
   int number = 0;
   for (const Line& line : table(layout)) {
     ++number;
-    const bool kept = as_read != nullptr && number <= static_cast<int>(as_read->size()) &&
-                      !rewritten(line, v.options);
-    std::string text;
-    if (kept) {
-      // Written as read, and not cut: the board wrote it so.
-      const std::string& read = (*as_read)[static_cast<std::size_t>(number - 1)];
-      text = line.mend != nullptr ? line.mend(read) : read;
-    } else if (line.make != nullptr) {
-      text = line.make(v);
-    } else if (line.field != nullptr) {
-      text = v.record->*line.field;
-    } else {
-      text = line.fixed;
-    }
+    const std::string* kept = kept_line(layout, line, number, v.options);
+    std::string text = kept != nullptr ? text_as_read(line, *kept) : text_of_values(line, v);
     // A UTF-8 layout's text that is not UTF-8 is the board's code page 437; elsewhere UTF-8 goes
     // to code page 437 where the run asks for it.
-    if (!kept && utf8 && !valid_utf8(text)) text = cp437_to_utf8(text);
+    if (kept == nullptr && utf8 && !valid_utf8(text)) text = cp437_to_utf8(text);
     to_drop_text(text, line.value, !utf8 && v.options.cp437, v.options);
-    const auto cut = kept ? std::nullopt : line_cut(layout, number, v.options.kit);
-    if (cut && text.size() > *cut) {
-      text.resize(whole_character_cut(text, *cut));
-      // A name cut after a space would not match the name a door compares it with.
-      if (is_name(line.value)) text.resize(without_trailing_spaces(text).size());
-    }
+    // A kept line is not cut: the board wrote it so.
+    if (kept == nullptr) cut_text(text, line.value, line_cut(layout, number, v.options.kit));
     mask_controls(text);
     out += text;
     out += "\r\n";
